The hung-share tests leave the end of the story unchecked. When the station starts under a share that hangs, the test looks at its cycles and its exit, but not at whether its records were stored. Nothing covers a station that ends while the share hangs and is started again once it answers, which is when the share should receive the records it missed. The tests also would not notice the share's watchdog ending a hang early, so a pass might prove nothing. Please cover these cases without loosening any existing check.

The test that starts the station under a hung share sees three cycles in DIDU.AKT, measures the end with RestWhile, and checks the exit code, the limit HungEndLimitMs and the closing "OFF" in the station's own file. It says nothing about the station's database. A station that wrote DIDU.AKT on time but stored no record would pass, although the comment at the top of the file asks that every record be stored while the share hangs.

The second gap is what happens afterwards. That test finishes with the share still hanging, so whatever the end could not copy is never followed up. The copier's contract is that the share keeps its former whole file and that the next start copies what it lacks. For a user this matters most: the server goes away in the evening, the station is ended, and the next morning the share must hold the evening's records. No case here restarts a station after such an end.

The third gap concerns the hang itself. SlowShare has a watchdog that releases a hang after 60 seconds of the test's own time and reports it through Expired(). Neither test asks. If the watchdog fired during the end, the station would finish against a share that answers again, and the checks could pass without having tested a hung end. I look at Expired() while the hang should still be in force, before any Release().

Two tests now need to end a station under a hang, so I move the measured end into one function, EndWhileTheShareHangs. It keeps the 50 ms look, the exit code, the limit, the endRestMs property and the "OFF" check, and adds the look at Expired(). Copying the block into the new test would let the two drift apart. Because the function stands outside a TEST body, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member, so the property is still recorded for the running test.

For the records under a hang from the start I reuse ExpectPeriodKeptAndEveryCycleRecorded, which already tells a late record from a lost one and allows for the start-up's cycle being off the grid. With Period at 2, suppose the cycles seen are 10:00:01, 10:00:02 and 10:00:04. Today the test passes even if the database holds no rows at all. With the new check the database must hold at least three rows, and one of them must fall after 10:00:01 and no later than 10:00:02, and another after 10:00:02 and no later than 10:00:04. I also check that didu.akt never appeared in the backing folder, since every operation on the mount blocks.

For the restart I let the share answer first and hang it only after one cycle. Hanging it from the very start would be simpler, but it would repeat the scenario of the test before it. With a share that worked for a while, the end leaves it behind the station, which is the state the next start has to repair. After the hang I wait for one more cycle before reading the shared database, because an operation already past the share's gate may still land, and then for two further cycles whose records cannot get through.

As an example, take cycles at 10:00:02, 10:00:04, 10:00:06 and 10:00:08 with the hang just after the first. The shared database is read once 10:00:04 is seen, and it must have the same bytes after the end. The station's own database holds at least four records by then and must differ from it. After the release and a second run of two cycles, the own database must hold more records than at the first end, and the shared one must match it byte for byte. Nothing in the present file would fail if the second run left the share with the old bytes.

Both comparisons at the close are needed. Equality alone would also hold if the second start had begun a fresh database and published that, with the evening's records lost on both sides. A fresh database would hold only the few records of the second run, so requiring more records than the first run left rules this out in practice. I count in the station's own file, since the byte comparison already carries the result over to the share.

I call the period check only on the first run, before the second start. The second start stores a start-up record that is off the two-second grid, and the helper excuses only the first row in a database, so calling it on the combined file would fail for a station that behaves correctly. I also do not claim which road brings the database to the share, the start-up's catch-up or the next cycle's copy, because either one leaves the whole file there. Names that cut-off copies may leave behind stay outside this test, because their form is probably the copier's own business.

The two runs get separate prompt logs, so their questions stay apart. Both stations are declared after the share, so a failed assertion kills them before the share is unmounted. The comments at the top of the file and above the second test now mention the next start and the records, since those are part of what the tests promise.

@@ -13,7 +13,8 @@
 // The real station publishing into a shared folder that stops answering: every operation on
 // the share, a look-up or a stat included, blocks until the test releases it, as on a network
 // mount whose server went away. The station must keep its period meanwhile, store every
-// record, write DIDU.AKT and be able to end; once the share answers again, it catches up.
+// record, write DIDU.AKT and be able to end; once the share answers again, it catches up,
+// at its next start if it ended meanwhile.
 // Named rather than anonymous: the e2e files are built as one unit.
 namespace hungshare {
 using namespace e2e;
@@ -28,6 +29,18 @@
 constexpr qint64 HungEndLimitMs = 25000;
 
 bool EndsOff(const QByteArray& currentData) { return currentData.endsWith("\r\nOFF\r\n"); }
+
+// Ends the station while its share hangs: within the limit, its own current data saying it is
+// off. The hang must have lasted until then: one the watchdog let go would prove nothing.
+void EndWhileTheShareHangs(StationProcess& zolt, const QString& stationFolder, const SlowShare& share) {
+    int exitCode = -1;
+    const qint64 restedMs = RestWhile([&] { exitCode = zolt.Stop(); }, 50);
+    EXPECT_EQ(exitCode, 0) << zolt.Errors().toStdString();
+    EXPECT_LE(restedMs, HungEndLimitMs) << "the end rested " << restedMs << " ms";
+    testing::Test::RecordProperty("endRestMs", int(restedMs));
+    EXPECT_TRUE(EndsOff(ReadAll(QDir(stationFolder).filePath("DIDU.AKT"))));
+    EXPECT_FALSE(share.Expired());
+}
 
 TEST(HungShare, StationKeepsItsPeriodAndRecordsAndTheShareCatchesUp) {
     SKIP_WITHOUT_SLOW_SHARE();
@@ -51,6 +64,7 @@
     const QByteArray sharedWhenHung = ReadAll(sharedCurrent);
     ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), HungCycles, cycles, Period)) << zolt.Errors().toStdString();
     EXPECT_EQ(ReadAll(sharedCurrent), sharedWhenHung);  // nothing got through meanwhile
+    EXPECT_FALSE(share.Expired());
 
     share.Release();
     ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), CaughtUpCycles, cycles, Period));
@@ -69,7 +83,7 @@
 
 // The share hangs before the station starts (its server went away overnight): the station
 // starts and measures all the same, its start-up looking at the share only off its thread,
-// and ends.
+// records every cycle and ends.
 TEST(HungShare, StationStartsRunsAndEndsWhileTheShareHangs) {
     SKIP_WITHOUT_SLOW_SHARE();
     SlowShare share;
@@ -77,6 +91,7 @@
     QTemporaryDir station, work;
     ASSERT_TRUE(station.isValid() && work.isValid());
     WriteSharingStation(station.path(), 1, Period, share.Path());
+    const QString ownDatabase = archivefiles::DbFile(station.path(), 1, QDate::currentDate().year());
     share.Hang();
 
     StationProcess zolt(station.path(), work.filePath("prompts.log"));
@@ -85,12 +100,51 @@
     // Cycles whose copies are held in the share, so that the end finds copies under way.
     ASSERT_TRUE(SeeCycles(station.filePath("DIDU.AKT"), 3, cycles, Period)) << zolt.Errors().toStdString();
 
-    int exitCode = -1;
-    const qint64 restedMs = RestWhile([&] { exitCode = zolt.Stop(); }, 50);
-    EXPECT_EQ(exitCode, 0) << zolt.Errors().toStdString();
-    EXPECT_LE(restedMs, HungEndLimitMs) << "the end rested " << restedMs << " ms";
-    RecordProperty("endRestMs", int(restedMs));
-    EXPECT_TRUE(EndsOff(ReadAll(station.filePath("DIDU.AKT"))));
+    EndWhileTheShareHangs(zolt, station.path(), share);
+    ExpectPeriodKeptAndEveryCycleRecorded(cycles, ownDatabase, Period);
+    EXPECT_FALSE(QFileInfo::exists(QDir(share.Backing()).filePath("didu.akt")));  // nothing got through
+}
+
+// The share hangs while the station runs and still does when it ends, so that the end keeps
+// records from it. Once the share answers, the station's next run brings it all of them.
+TEST(HungShare, NextStartBringsTheShareTheRecordsAHungEndKeptFromIt) {
+    SKIP_WITHOUT_SLOW_SHARE();
+    SlowShare share;
+    ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
+    QTemporaryDir station, work;
+    ASSERT_TRUE(station.isValid() && work.isValid());
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(QDir().mkpath(archivefiles::YearFolder(share.Backing(), year)));
+    const QString sharedDatabase = archivefiles::DbFile(share.Backing(), 1, year);
+    const QString ownDatabase = archivefiles::DbFile(station.path(), 1, year);
+    const QString current = station.filePath("DIDU.AKT");
+    WriteSharingStation(station.path(), 1, Period, share.Path());
+
+    StationProcess evening(station.path(), work.filePath("evening.log"));
+    ASSERT_TRUE(evening.WaitRunning()) << evening.Errors().toStdString();
+    QList<QDateTime> cycles;
+    ASSERT_TRUE(SeeCycles(current, 1, cycles, Period)) << evening.Errors().toStdString();
+    share.Hang();
+    // What was past the share's gate when it hung lands; the records of two more cycles do not.
+    ASSERT_TRUE(SeeCycles(current, 1, cycles, Period)) << evening.Errors().toStdString();
+    const QByteArray sharedWhenHung = ReadAll(sharedDatabase);
+    ASSERT_TRUE(SeeCycles(current, 2, cycles, Period)) << evening.Errors().toStdString();
+    EndWhileTheShareHangs(evening, station.path(), share);
+    ExpectPeriodKeptAndEveryCycleRecorded(cycles, ownDatabase, Period);
+    EXPECT_EQ(ReadAll(sharedDatabase), sharedWhenHung);
+    EXPECT_NE(ReadAll(ownDatabase), sharedWhenHung);
+    const std::size_t recordsAtTheEnd = archivetest::ReadRows(ownDatabase).size();
+
+    share.Release();
+    StationProcess morning(station.path(), work.filePath("morning.log"));
+    ASSERT_TRUE(morning.WaitRunning()) << morning.Errors().toStdString();
+    QList<QDateTime> laterCycles;
+    ASSERT_TRUE(SeeCycles(current, CaughtUpCycles, laterCycles, Period)) << morning.Errors().toStdString();
+    ASSERT_EQ(morning.Stop(), 0) << morning.Errors().toStdString();
+    // The same database went on, and the share holds it whole.
+    EXPECT_GT(archivetest::ReadRows(ownDatabase).size(), recordsAtTheEnd);
+    EXPECT_EQ(ReadAll(sharedDatabase), ReadAll(ownDatabase));
+    EXPECT_TRUE(EndsOff(ReadAll(QDir(share.Backing()).filePath("didu.akt"))));
 }
 
 }  // namespace hungshare
